When an edit is given up, fails or ends with a method, CDeviceHeldValues stores the earlier value into the online set while it still holds its own lock. That store tells the windows. A window that reacts by asking this class about a value can therefore block for good, and other threads wait until the windows are done. The lock should be free during each such store. By then, the pending edit and its stamp should already match the value being shown. The parameters' critical section must stay held, and the values put back and the results returned must stay the same.

The weak point is WriteOnline, the single helper through which this class puts a value back into the online set. It calls WriteValue on the set, and that function is documented to let the windows hear the value received and show its related values anew. So this is more than a copy of bytes: it can reach code that belongs to the user interface.

The helper is used in three places: in NotSent, when an older queued edit shows again; in Finish, when the device's value returns; and in EndMethodEntries, when a window's hidden edit reappears. EndMethodEntries takes a lock_guard on m_lock before its loop and keeps it to the end. NotSent and Finish are declared as running with both locks held. In all three, WriteValue therefore runs under m_lock.

m_lock is a plain std::mutex, so the thread that owns it must not lock it again. If a window answers the notification on the same thread with a call such as IsKnown, which has to look into a map guarded by m_lock, that thread waits for itself. A second form needs two threads: the window code waits for a lock of its own, whose holder is waiting for m_lock. Whether today's windows do either of these still has to be checked, but nothing in this class rules it out.

The parameters' critical section is a different matter. It is recursive, so the same thread may enter it again, and it is what keeps the online set and the records in step. I keep it held across the store, exactly as now. That also limits what can happen while m_lock is free: the operations that open or end a pending edit run with the critical section held, so another thread cannot do so in that gap. What remains is a call back from the same thread, and the code has to survive that.

The obvious alternative is to turn m_lock into a recursive mutex. That would cure the self-deadlock and nothing else: the two-thread case would remain, and a nested call could change a record in the middle of NotSent without anyone noticing. Another option is to collect all the stores and run them after the outermost function has left its lock. For EndMethodEntries that would unmark every record first and store later. A window hearing the first store could then edit a second parameter whose method entry is still in the set but no longer marked as one, and the delayed store would overwrite that edit.

So I leave m_lock just around the WriteValue call, inside WriteOnline. A small scope class unlocks the mutex in its constructor and locks it again in its destructor. It has to be a scope object, because the callers hold a lock_guard that unlocks at the end whatever happens. If WriteValue throws, the mutex must be locked again before that guard is destroyed. Taking m_lock again while the critical section is held follows the established order of the two locks.

WriteOnline now takes its bytes by value. Until now a reference into a record was safe, because nobody could touch the record during the store. With m_lock free, a nested call may erase that record, and a reference to its bytes would dangle. With its own copy, the helper does not depend on the record's lifetime. Where the caller has no further use for the bytes, it moves them in, so the extra copy only occurs when a queued edit is shown again, since that edit must keep its bytes for its write.

The second half of the work is order. Once others can look in during the store, the record and the stamp must already be right. In NotSent the store comes first today and HoldsAgain after it. Suppose the device holds 10, edit 5 typed 20 and edit 7 typed 30, both are queued, and 7 is refused. The present code stores 20 while the last stamp is still 7 and m_lock is held, and only then sets the stamp to 5. With the new order the stamp is 5 before 20 is stored, and a window that asks during the store gets an answer that fits the value it sees.

That reordering needs one extra check. The present condition uses the result of WriteOnline to decide whether HoldsAgain runs at all, so a parameter the online set does not have leaves the stamp alone. I ask OnlineParameter for the same thing beforehand. It returns null for a missing set, an unknown id and a parameter that is not primitive, which are the cases in which WriteOnline returns false. The result of NotSent is therefore the same as before.

Finish has the same problem in a sharper form. Today it stores, then ends the stamp, then erases the record. If m_lock were merely released around the store, a window could make a new edit during it, and the code after the store would end that new edit's stamp and erase its record. So Finish now moves the device's value out, erases the record, ends the stamp, and stores last. When the value stays, it erases the record and returns false without touching the stamp, as it does now. When the set has no such parameter, the stamp still ends, the record still goes, and the result is still false.

EndMethodEntries needs a new way to step through the map. It takes std::next before doing any work, which is enough while Finish can only erase the current record. With m_lock free during the store, a nested call could also erase the next one, and the saved iterator would be invalid. I remember the parameter id instead and continue from upper_bound of that id. The ids rise strictly, so the loop ends, and a record opened by a window during a store is harmless, because it is not marked as entered. With this, std::next has no use left there and the iterator header can give way to the one for the mutex.

Take a method page that entered 25 over a device value of 10, with no window edit and no write. The record is marked as entered and as an entry alone. Today 10 is stored under m_lock, and the stamp and record end afterwards. In the new version the marks are cleared, the record and the stamp end, and then 10 is stored with m_lock free. The set shows 10 in both cases.

If the entry hid a window's edit of 20 instead, its bytes are taken out of the record and stored, and the record stays for that edit's own write. I decide between the two outcomes before either store, because the record may not be read after one. Should both ever apply, today's code stores the window's bytes and then the device's value over them; the new code stores just the device's value, which leaves the same final value in the set.

A test should use an online set whose WriteValue calls back into IsKnown, and check that the call returns for a refused write, a failed write and the end of a method's entries. It should also read the last stamp inside WriteValue, expecting 5 in the example with edits 5 and 7, and 0 when the device's value goes back. A further case should make an edit from within the store and check that its stamp survives. One with two method entries, where the first store ends the record of the second parameter, would pin down the stepping. The values in the set and the results of PutBack should be checked alongside, since neither may change.

@@ -4,7 +4,11 @@
  * connection a value became known. Edits come in through Edited or EnteredInMethod; WriteQueued
  * records a write, Sending hands out its bytes, and Took or PutBack ends it. Edit stamps are
  * compared to tell which edit the online set shows. Where both locks are needed, the parameters'
- * critical section is taken before m_lock; the reverse order could deadlock.
+ * critical section is taken before m_lock; the reverse order could deadlock. A store into the
+ * online set tells the windows, which may call back into this class or wait for locks of their
+ * own. m_lock is therefore left for the length of each such store, while the parameters' critical
+ * section stays held. Records and stamps are brought up to date before the store, and no iterator
+ * or reference into m_pending is used after it.
  */
 #include "framework/dtmcore/DeviceHeldValues.h"
 
@@ -15,7 +19,7 @@
 #include "framework/foundation/AutoLock.h"
 
 #include <algorithm>
-#include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -32,11 +36,30 @@
     return parameter ? parameter->AsPrimitive() : nullptr;
 }
 
-// Stores `bytes` as the online value; false when the set has no such value.
-bool WriteOnline(IParameters& parameters, std::int32_t parameterId, const std::vector<unsigned char>& bytes) {
+// Leaves a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when the scope ends with an exception: the guard further up unlocks the mutex in any case.
+class CLockPause {
+public:
+    explicit CLockPause(std::mutex& held) : m_held(held) { m_held.unlock(); }
+    CLockPause(const CLockPause&) = delete;
+    CLockPause& operator=(const CLockPause&) = delete;
+    ~CLockPause() { m_held.lock(); }
+
+private:
+    std::mutex& m_held;
+};
+
+// Stores `bytes` as the online value; false when the set has no such value. `held` is the lock of
+// the pending edits. The caller holds it, and the parameters' critical section as well, which keeps
+// other threads from opening or ending a pending edit while `held` is free. A window that hears the
+// store may still do so on this thread, so the bytes are the function's own and never a reference
+// into a record.
+bool WriteOnline(std::mutex& held, IParameters& parameters, std::int32_t parameterId,
+                 std::vector<unsigned char> bytes) {
     IVirtualMemory* online = parameters.GetMemory(kOnlineParameterSet);
     if (!online || !OnlineParameter(parameters, parameterId))
         return false;
+    const CLockPause paused(held);
     online->WriteValue(parameterId, bytes);
     return true;
 }
@@ -226,7 +249,8 @@
 
 // Decides what the set shows once `edit` will not be sent; the order of the checks matters. With
 // edits 5 and 7 queued, refusing 5 changes nothing, since 7 is shown; refusing 7 brings back the
-// bytes of 5.
+// bytes of 5. Both locks are held on entry and on return, but m_lock is left during a store, so
+// callers must not use their iterator or references afterwards.
 bool CDeviceHeldValues::NotSent(IParameters& parameters, Pending pending, EditStamp edit) {
     PendingEdit& record = pending->second;
     const EditStamp shown = parameters.GetEditStamps().Last(pending->first);
@@ -240,12 +264,15 @@
     // Another write stays queued: the set shows the last of them, which sends what its edit typed.
     if (!record.queued.empty()) {
         const TypedEdit& last = record.queued.back();
-        if (last.stamp == shown || !WriteOnline(parameters, pending->first, last.bytes))
+        // Asked ahead of the store, because the stamp may change only for a value the set has.
+        if (last.stamp == shown || !OnlineParameter(parameters, pending->first))
             return false;
         // The older edit must be the latest stamp again: otherwise, when the write of 5 ends, End
-        // would compare it with 7 and take the set for newer than what was sent.
+        // would compare it with 7 and take the set for newer than what was sent. It is so before
+        // the store, so that whoever hears the store finds the stamp of the bytes shown.
         parameters.GetEditStamps().HoldsAgain(pending->first, last.stamp);
-        return true;
+        // The write still needs its bytes, so the store gets a copy of them.
+        return WriteOnline(m_lock, parameters, pending->first, last.bytes);
     }
     // Until the write on the way ends, what the device holds is not known.
     if (record.sending) {
@@ -276,13 +303,17 @@
 
 // Closes the record, either leaving the set as it is or writing the device's value back. The erase
 // invalidates the caller's iterator and references, so callers must not use them afterwards.
+// The store comes last: a window that hears it may make a new edit of the value, whose record and
+// stamp must not be ended here in place of the old ones.
 bool CDeviceHeldValues::Finish(IParameters& parameters, Pending pending, bool valueStays) {
     const std::int32_t parameterId = pending->first;
-    const bool putBack = !valueStays && WriteOnline(parameters, parameterId, pending->second.deviceValue);
-    if (!valueStays)
-        parameters.GetEditStamps().Ended(parameterId);
+    // Taken out first, since the record is gone by the time of the store.
+    Bytes deviceValue = std::move(pending->second.deviceValue);
     m_pending.erase(pending);
-    return putBack;
+    if (valueStays)
+        return false;
+    parameters.GetEditStamps().Ended(parameterId);
+    return WriteOnline(m_lock, parameters, parameterId, std::move(deviceValue));
 }
 
 void CDeviceHeldValues::Took(IParameters& parameters, std::int32_t parameterId, const Bytes& sent) {
@@ -411,17 +442,23 @@
     CAutoLock values(parameters.GetCriticalSection());
     const std::lock_guard lock(m_lock);
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        // Taken before Finish can erase the current record, which would leave no way to step on
-        // from it.
-        const auto next = std::next(pending);
+        // The id outlives the record. An iterator to this record or to the next one may not: Finish
+        // erases this one, and a window that hears a store may end others.
+        const std::int32_t parameterId = pending->first;
         PendingEdit& edit = pending->second;
         if (std::exchange(edit.entered, false)) {
-            if (!edit.windowEdit.bytes.empty())
-                WriteOnline(parameters, pending->first, std::exchange(edit.windowEdit, {}).bytes);
+            // All that the record tells is read before either store, as it may be gone after one.
+            Bytes hidden = std::exchange(edit.windowEdit, {}).bytes;
+            const bool entryAlone = std::exchange(edit.entryOnly, false) && IsUnwritten(edit);
             // No reply ended it: the set gets back what the device holds.
-            if (std::exchange(edit.entryOnly, false) && IsUnwritten(edit))
+            if (entryAlone)
                 Finish(parameters, pending, false);
+            // The window's edit shows again, for its own write.
+            else if (!hidden.empty())
+                WriteOnline(m_lock, parameters, parameterId, std::move(hidden));
         }
-        pending = next;
-    }
-}
+        // One record at a time: the later ones keep their marks until their own turn, so a window
+        // that edits such a value during this store still finds it marked as a method's entry.
+        pending = m_pending.upper_bound(parameterId);
+    }
+}
